The unload check for the registered DLL asks DllCanUnloadNow mostly while several things are alive at once: a lock together with a filter, or a pin together with two enumerators. If one of them stopped counting, another would hide it, and the DLL could be unloaded under a live object. We want separate unload cases showing that a filter, a pin, a media type enumerator, a pin enumerator and a server lock each keep the DLL loaded alone, and that two locks need two unlocks. A refused class should be seen to hold nothing straight away. A failing case should not leave the DLL loaded.

The unload case loads the registered DLL, fetches DllGetClassObject and DllCanUnloadNow, and then walks through one long sequence of taking and releasing. At chosen points it asks DllCanUnloadNow and compares the answer with S_OK or S_FALSE. S_FALSE only says that something still counts, and it does not say what. The value of such a check therefore depends on how many things are alive when the question is asked.

Two of the S_FALSE checks are sharp or nearly so. The first has only the class object alive, and the last has only the cloned pin enumerator. The two in the middle are weaker: one runs "while the server is locked and a filter lives", the other "while a pin and two enumerators live". In each of those, any one of the holders is enough to give S_FALSE.

A media type enumerator that is not counted makes this concrete. Under the present lines, DllCanUnloadNow is asked while the pin, that enumerator and the clone live, and the pin alone yields S_FALSE, so the check passes. Then the pin and the enumerator are released together, the clone yields S_FALSE again, and the final answer is S_OK. The whole case passes although a program that kept only that enumerator could have the DLL unloaded under it.

With the enumerator held alone, the same fault gives S_OK where S_FALSE is expected. The case then ends with a failure that names "DllCanUnloadNow while only a media type enumerator lives". That is the answer I want from this test: which object is wrong, and not merely that the sequence went wrong somewhere.

The lock has the same problem and one more. It is never observed without a filter beside it, so a LockServer that does nothing would go unnoticed. It is also taken only once. If the DLL kept a flag instead of a count, LockServer(TRUE) twice followed by LockServer(FALSE) once would leave it at S_OK, and the present sequence has no step that can show this.

The new lock case takes two locks with no object alive, expects S_FALSE, undoes one and expects S_FALSE again, then undoes the other and expects S_OK. The comment above the present case already says that any lock keeps the DLL loaded and that S_OK comes once all are gone, so this asks for no new behaviour. Each LockServer call goes through a class object fetched for that one statement, and the temporary ComPtr releases it before the next question, so it cannot be what keeps the DLL loaded.

For the objects I use one shared check that receives a name and a function that takes the object from a new filter. It asks DllCanUnloadNow before the object is taken, while only that object lives, and once it is released. The four objects are the filter, the "In" pin, the media type enumerator of that pin and the pin enumerator. I do not add the clone, because the long sequence already ends with it as the last object.

I expect these checks to hold for the program as it stands. The project's COM objects share one reference-counting base, ComObject, which raises the live count in its constructor and lowers it in its destructor. A pin has no count of its own and forwards AddRef and Release to its filter, so holding only the pin keeps the filter alive and counted. The enumerators are probably made through MakeCom like the rest, so each counts whether or not it also holds the filter.

The take functions return ComPtr<IUnknown> through ComPtr::Share, which adds a reference to the pointer it is given. I prefer that to As, because As calls QueryInterface and discards its status, so a refusal would come back as a null pointer and would look like an object that is not counted. The shared check resets its own filter pointer after taking the object, which is what makes the object the sole holder.

Simply adding more questions to the long sequence is the other way that suggests itself. It would make the order of releases even more delicate, and one failure would hide everything after it. Separate cases each start from S_OK and report under their own names. I keep the long sequence, since releasing the class object before the filter and undoing the lock through another factory are worth testing together.

Several cases need the same loading code, so it moves into a small class, LoadedDll, that owns the module and the two export pointers. This also cures a weakness of the present case: Check throws on failure, and FreeLibrary stands at the very end, so a failed expectation skips it and leaves the extra module reference behind. A destructor runs on that path too.

Two orders matter here. LoadedDll has to be declared before any ComPtr into the DLL, because locals are destroyed in reverse, and a Release after FreeLibrary could call into unloaded code. The constructor must also free the module itself when an export is missing, since an object whose constructor throws never has its destructor run. When LoadLibraryW fails there is nothing to free, and the existing message with the error number stays.

The refusal of CLSID_FilterGraph also becomes easier to judge. Today a counted leftover from it shows up only at the final S_OK, far from its cause. Asking for S_OK directly after CLASS_E_CLASSNOTAVAILABLE places the blame where it belongs. This must pass whenever the later S_OK does, because anything the refusal left counted would still be there at the end.

UnloadCases returns six cases instead of one, with the existing case first and its name unchanged. The return type and the need to run after the other registered cases stay as they are, and the runner takes a vector of any length. One limit remains: if a case fails between LockServer(TRUE) and its matching unlock, that lock is left in the DLL, and later cases may fail at their first question. That can only follow a failure that is already reported, so I accept it. The opening comment of the file speaks of a single unload case and needs the plural.

@@ -2,9 +2,9 @@
  * Checks what regsvr32 leaves in the registry for the filter's class, and that the DLL lets itself
  * be unloaded. The registered case goes from the category listing to a bound filter, then reads
  * the class key; the unregistered one expects the listing, the creation and the key all to be
- * gone. The unload case calls the DLL's exports directly, so it can ask DllCanUnloadNow after each
- * release. It has to follow the other registered cases, because an object one of them still held
- * would change its first answer.
+ * gone. The unload cases call the DLL's exports directly, so they can ask DllCanUnloadNow after
+ * each release. They have to follow the other registered cases, because an object one of those
+ * still held would change their first answer.
  */
 #include "tests/windows/registration_cases.h"
 
@@ -108,29 +108,57 @@
 
 // DllCanUnloadNow says S_FALSE while any object of the DLL or any lock of its class
 // object lives, and S_OK once all are gone.
-void CheckUnloadsWhenReleased() {
+// This class holds the registered DLL loaded for one case and calls its exports. It has to be
+// declared before any pointer into the DLL, so that it is destroyed after them.
+class LoadedDll {
+public:
     // Loading a DLL that is already in the process gives the same module with one more reference,
     // so the counts seen here include whatever earlier cases still hold.
-    const HMODULE dll = LoadLibraryW(RegisteredDllPath().c_str());
-    Check(dll != nullptr, "LoadLibrary of the registered DLL failed: error " + std::to_string(GetLastError()));
-    const auto getClassObject =
-        reinterpret_cast<GetClassObjectFunction>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
-    const auto canUnloadNow =
-        reinterpret_cast<CanUnloadNowFunction>(reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
-    Check(getClassObject != nullptr && canUnloadNow != nullptr, "the DLL lacks its COM exports");
-    auto expectUnload = [&](HRESULT expected, const char* when) {
-        CheckStatus(canUnloadNow(), expected, std::string("DllCanUnloadNow ") + when);
-    };
-
-    expectUnload(S_OK, "once every earlier case released what it held");
+    LoadedDll() : module_(LoadLibraryW(RegisteredDllPath().c_str())) {
+        Check(module_ != nullptr, "LoadLibrary of the registered DLL failed: error " + std::to_string(GetLastError()));
+        getClassObject_ = reinterpret_cast<GetClassObjectFunction>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+        canUnloadNow_ =
+            reinterpret_cast<CanUnloadNowFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
+        const bool exported = getClassObject_ != nullptr && canUnloadNow_ != nullptr;
+        // The destructor does not run when the constructor throws, so the module is freed here.
+        if (!exported) FreeLibrary(module_);
+        Check(exported, "the DLL lacks its COM exports");
+    }
+    ~LoadedDll() { FreeLibrary(module_); }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    HRESULT GetClassObject(REFCLSID classId, ComPtr<IClassFactory>* factory) const {
+        return getClassObject_(classId, IID_IClassFactory, factory->ReceiveVoid());
+    }
+    // The class object of the filter; a failure ends the case.
+    ComPtr<IClassFactory> ClassObject() const {
+        ComPtr<IClassFactory> factory;
+        CheckOk(GetClassObject(wavdest::CLSID_AudioRecorderWavDest, &factory), "DllGetClassObject");
+        return factory;
+    }
+    void ExpectUnload(HRESULT expected, const std::string& when) const {
+        CheckStatus(canUnloadNow_(), expected, "DllCanUnloadNow " + when);
+    }
+
+private:
+    HMODULE module_;
+    GetClassObjectFunction getClassObject_ = nullptr;
+    CanUnloadNowFunction canUnloadNow_ = nullptr;
+};
+
+void CheckUnloadsWhenReleased() {
+    const LoadedDll dll;
+    dll.ExpectUnload(S_OK, "once every earlier case released what it held");
     ComPtr<IClassFactory> factory;
     // A class the DLL doesn't serve must be refused, and the refusal must not leave an object
-    // counted; the later S_OK would fail if it did.
-    CheckStatus(getClassObject(CLSID_FilterGraph, IID_IClassFactory, factory.ReceiveVoid()), CLASS_E_CLASSNOTAVAILABLE,
+    // counted.
+    CheckStatus(dll.GetClassObject(CLSID_FilterGraph, &factory), CLASS_E_CLASSNOTAVAILABLE,
                 "DllGetClassObject of another class");
-    CheckOk(getClassObject(wavdest::CLSID_AudioRecorderWavDest, IID_IClassFactory, factory.ReceiveVoid()),
-            "DllGetClassObject");
-    expectUnload(S_FALSE, "while the class object lives");
+    dll.ExpectUnload(S_OK, "after another class was refused");
+    factory = dll.ClassObject();
+    dll.ExpectUnload(S_FALSE, "while the class object lives");
     CheckOk(factory->LockServer(TRUE), "IClassFactory::LockServer(TRUE)");
     ComPtr<IBaseFilter> filter;
     // Any non-null outer object will do to show that aggregation is refused; the factory is simply
@@ -140,7 +168,7 @@
     CheckOk(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.ReceiveVoid()), "IClassFactory::CreateInstance");
     // With the class object gone, the lock and the filter are what remain to keep the DLL loaded.
     factory.Reset();
-    expectUnload(S_FALSE, "while the server is locked and a filter lives");
+    dll.ExpectUnload(S_FALSE, "while the server is locked and a filter lives");
 
     // Takes objects that can outlive the filter pointer: a pin, its media type enumerator, and a
     // clone of the pin enumerator. Each must keep the DLL loaded on its own account or through
@@ -157,20 +185,66 @@
     pins.Reset();
     // The lock belongs to the DLL and not to one class object, so a newly fetched factory can undo
     // the lock the first one took. Until then it would hide whether the pin and enumerators count.
-    CheckOk(getClassObject(wavdest::CLSID_AudioRecorderWavDest, IID_IClassFactory, factory.ReceiveVoid()),
-            "DllGetClassObject");
-    CheckOk(factory->LockServer(FALSE), "IClassFactory::LockServer(FALSE)");
-    factory.Reset();
-    expectUnload(S_FALSE, "while a pin and two enumerators live");
+    CheckOk(dll.ClassObject()->LockServer(FALSE), "IClassFactory::LockServer(FALSE)");
+    dll.ExpectUnload(S_FALSE, "while a pin and two enumerators live");
     // Leaves the clone as the last object, which shows that a cloned enumerator is counted like
     // the one it came from.
     in.Reset();
     types.Reset();
-    expectUnload(S_FALSE, "while a pin enumerator lives");
+    dll.ExpectUnload(S_FALSE, "while a pin enumerator lives");
     clone.Reset();
-    expectUnload(S_OK, "once everything is released");
-    // Balances the LoadLibraryW above; the two export pointers must not be called after this.
-    FreeLibrary(dll);
+    dll.ExpectUnload(S_OK, "once everything is released");
+}
+
+// Each class object here lives for one statement only, so nothing but the locks can keep the DLL
+// loaded when it is asked.
+void CheckLocksAreCounted() {
+    const LoadedDll dll;
+    dll.ExpectUnload(S_OK, "before any lock");
+    CheckOk(dll.ClassObject()->LockServer(TRUE), "the first IClassFactory::LockServer(TRUE)");
+    CheckOk(dll.ClassObject()->LockServer(TRUE), "the second IClassFactory::LockServer(TRUE)");
+    dll.ExpectUnload(S_FALSE, "while only two locks are held");
+    CheckOk(dll.ClassObject()->LockServer(FALSE), "the first IClassFactory::LockServer(FALSE)");
+    dll.ExpectUnload(S_FALSE, "while only one lock is held");
+    CheckOk(dll.ClassObject()->LockServer(FALSE), "the second IClassFactory::LockServer(FALSE)");
+    dll.ExpectUnload(S_OK, "once both locks are undone");
+}
+
+// Checks that the object which take gets from a new filter keeps the DLL loaded when it is the
+// only one the case still holds.
+void CheckKeepsLoaded(const std::string& what, ComPtr<IUnknown> (*take)(IBaseFilter*)) {
+    const LoadedDll dll;
+    dll.ExpectUnload(S_OK, "before " + what + " is taken");
+    ComPtr<IBaseFilter> filter;
+    CheckOk(dll.ClassObject()->CreateInstance(nullptr, IID_IBaseFilter, filter.ReceiveVoid()),
+            "IClassFactory::CreateInstance");
+    ComPtr<IUnknown> held = take(filter.Get());
+    filter.Reset();
+    dll.ExpectUnload(S_FALSE, "while only " + what + " lives");
+    held.Reset();
+    dll.ExpectUnload(S_OK, "once " + what + " is released");
+}
+
+ComPtr<IUnknown> TakeFilter(IBaseFilter* filter) { return ComPtr<IUnknown>::Share(filter); }
+
+ComPtr<IUnknown> TakePin(IBaseFilter* filter) {
+    ComPtr<IPin> in;
+    CheckOk(filter->FindPin(L"In", in.Receive()), "FindPin(\"In\")");
+    return ComPtr<IUnknown>::Share(in.Get());
+}
+
+ComPtr<IUnknown> TakeMediaTypeEnumerator(IBaseFilter* filter) {
+    ComPtr<IPin> in;
+    CheckOk(filter->FindPin(L"In", in.Receive()), "FindPin(\"In\")");
+    ComPtr<IEnumMediaTypes> types;
+    CheckOk(in->EnumMediaTypes(types.Receive()), "IPin::EnumMediaTypes");
+    return ComPtr<IUnknown>::Share(types.Get());
+}
+
+ComPtr<IUnknown> TakePinEnumerator(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    CheckOk(filter->EnumPins(pins.Receive()), "IBaseFilter::EnumPins");
+    return ComPtr<IUnknown>::Share(pins.Get());
 }
 
 }  // namespace
@@ -181,7 +255,14 @@
 }
 
 std::vector<TestCase> UnloadCases() {
-    return {{"the DLL can unload once every object and lock is released", CheckUnloadsWhenReleased}};
+    return {{"the DLL can unload once every object and lock is released", CheckUnloadsWhenReleased},
+            {"two server locks keep the DLL loaded until both are undone", CheckLocksAreCounted},
+            {"a filter alone keeps the DLL loaded", [] { CheckKeepsLoaded("a filter", TakeFilter); }},
+            {"a pin alone keeps the DLL loaded", [] { CheckKeepsLoaded("a pin", TakePin); }},
+            {"a media type enumerator alone keeps the DLL loaded",
+             [] { CheckKeepsLoaded("a media type enumerator", TakeMediaTypeEnumerator); }},
+            {"a pin enumerator alone keeps the DLL loaded",
+             [] { CheckKeepsLoaded("a pin enumerator", TakePinEnumerator); }}};
 }
 
 std::vector<TestCase> UnregisteredCases() {
